MeasureDot reports a centre, diameter and roundness for a dot that runs into the edge of the image, although these describe only the visible part. Make them not a number for such a dot, so nobody mistakes them for measurements, and keep its contrast.

MeasureDot adds up moments over the pixels within cdReach of Near and turns them into a centre, a diameter and a roundness. StGrey::At does no bounds check, so ForRing presumably visits only pixels inside the image. If the border cuts a dot, the missing part simply contributes nothing, and the sums describe the remaining fragment as if it were the whole dot. Nothing in the result tells the caller so.

Take a density of 20 pixels per millimetre on both axes, light 200, and a dot of grey 50 with a radius of 0.4 mm centred on column 0, well away from the top and bottom. About 107 pixels of it are visible, so the present code returns a diameter of about 0.58 mm instead of 0.8, a centre about three pixels too far inward, and a roundness near one half. With the change, the pixels of column 0 are below dHalf, which is 125, so these values become not a number. The contrast stays 0.75, because it comes from the two medians alone, and those do not need the whole dot.

I look for a dark pixel in the outermost row or column instead of asking whether the measured circle leaves the image. The circle reaches 13 pixels here, so a dot centred on column 10 would fail that stricter test, although its dark pixels start around column 2 and it can be measured completely. Using dHalf also ties the check to the same pixels that give the area. A dot that just touches the last column is treated as cut too, since the image cannot show whether it continues. I considered scaling the area up for the missing part, but that would assume the very circle that the roundness is meant to check.

Nothing() already supplies the values that are not a number, so I only fill in the contrast on top of it. The second-capture code takes m_GreyCentre directly. It can already get a centre that is not a number where nothing dark stands, but it still has to be checked that it copes with one for a cut dot. Tests should pin down a dot on the border with its contrast kept and the other values not a number, and a complete dot near the border that is still measured.

@@ -106,6 +106,11 @@
     return std::sqrt(std::max(0.0, dMean - dSpread) / (dMean + dSpread));
 }
 
+/// Whether a pixel lies in the outermost row or column; what is dark there may go on outside.
+bool AtBorder(const StGrey& Image, int x, int y) {
+    return x == 0 || y == 0 || x == Image.m_nWidth - 1 || y == Image.m_nHeight - 1;
+}
+
 StDotShape Nothing() {
     constexpr double dNone = std::numeric_limits<double>::quiet_NaN();
     return {{dNone, dNone}, dNone, dNone, dNone};
@@ -125,18 +130,29 @@
     const double dHalf = 0.5 * (dLight + dDot);
     StMoments Darkness;
     StMoments Region;
+    bool bCut = false;
     ForRing(Image, Near, Density, 0.0, cdReach, [&](int x, int y, double dx, double dy) {
         const double dValue = Image.At(x, y);
+        const bool bDark = dValue < dHalf;
         Darkness.Add(std::max(0.0, dLight - dIgnored - dValue), dx, dy);
-        Region.Add(dValue < dHalf ? 1.0 : 0.0, dx, dy);
+        Region.Add(bDark ? 1.0 : 0.0, dx, dy);
+        bCut = bCut || (bDark && AtBorder(Image, x, y));
     });
     // The pixel count divided by pixels per square millimetre gives square millimetres. An area of
     // 0.5 mm² gives a diameter of 2 √(0.5/π) ≈ 0.80 mm, and light 200 with dot 50 gives a contrast
     // of 0.75.
     const double dArea = Region.m_dWeight / (Density.m_dX * Density.m_dY);
+    const double dContrast = 1.0 - dDot / dLight;
+    // The visible part of a cut dot tells neither its centre nor its size nor its form. The
+    // medians need no whole dot, so the contrast holds.
+    if (bCut) {
+        StDotShape Shape = Nothing();
+        Shape.m_dContrast = dContrast;
+        return Shape;
+    }
     return {
         {Near.m_dX + Darkness.MeanX() * Density.m_dX, Near.m_dY + Darkness.MeanY() * Density.m_dY},
-        1.0 - dDot / dLight,
+        dContrast,
         2.0 * std::sqrt(dArea / cdPi),
         Roundness(Region)};
 }
